The vibration tests prove too little about what a working device is asked to do. They compare two rumbles only by count and relative strength, so a pattern that plays with the wrong length would pass. I want the tests to pin the exact strength and length that each vibration type, and the plain vibration, send to the device. They should also cover a switch stored as off, settings destroyed before the controller is disposed, a pattern asked for after disposal, a supplied device that is released and opened again, a missing device, and an unknown pattern number. Existing checks stay.

The test that plays a light and a heavy impact records what the device receives, but it asks little of the record. It asserts that there are two rumbles and that rumbles[0].strength is below rumbles[1].strength. The milliseconds that RecordingDevice stores beside each strength play no part in those two checks.

A made-up fault shows the gap. Suppose the controller sent {0.3, 1} for LightImpact and {0.9, 1} for HeavyImpact, whatever the platform table says. The size is 2 and 0.3 is less than 0.9, so both present checks pass, although a rumble of one millisecond can hardly be felt. If both are compared with what Haptics::RumbleFor returns for the same pattern, the wrong length fails at once, and so does a wrong strength.

RumbleFor is the right source for the expected values. It is public and static, and its contract is that it returns the rumble that stands in for a pattern, while Haptics::Play promises to play a pattern as that rumble. Copying the numbers into the test would freeze a tuning table that somebody may reasonably adjust. Comparing against RumbleFor pins the route from the controller to the device and leaves the tuning free.

Rumble is a plain struct with a strength and a length and no equality operator, so I need a small helper in the test file that compares the two fields separately. I name it ExpectRumble and let it take the pattern's name, so that a failure inside a loop says which pattern is wrong. The strength uses EXPECT_FLOAT_EQ and the length uses EXPECT_EQ. The name is a std::string_view, because the enum tables already hold names in that form, and I include its header directly.

The light and heavy test keeps its relative check, because a light impact being fainter than a heavy one is a statement about the table itself. The exact comparisons go right after it. They also confirm the order, light first and heavy second, more firmly than the strength comparison does.

Two patterns are still only a sample, so a separate test walks every entry of the EVibrationType table. It clears the record before each Play, which makes each iteration independent and lets it assert exactly one rumble per type. None is the exception and must leave the record empty. The same test finishes with Vibrate, which should send Haptics::VibrateRumble, that is strength 0.8 for 400 milliseconds. The switch is on at that point. I do not test Vibrate with the switch off, because the controller's contract says nothing about that case.

The walk covers the game's enum, while the existing HapticsTest loop covers the platform's enum and compares names value by value. That loop starts from the platform side, so a type that existed only in the game's table would never be visited. Comparing the sizes of the two entries arrays first closes that direction. Together with the matching names, equal sizes mean that the tables correspond.

The same test is a good home for an unknown pattern number. RumbleFor documents a zero length for None and for unknown values. The number after None is 10, since None is 9, so I cast 10 to EHapticPattern and expect zero milliseconds. The enum has a fixed underlying type, so the cast is well defined.

The end of the controller test disposes the controller and then confirms that the haptics are unsupported and that IsEnable still answers true. This is an interesting state, because the switch reads on while the device is closed, yet nothing there asks for a pattern. I add a Play(Failure) and expect no rumble. I clear the record just before it instead of relying on a running count, so the check is only about that call and does not assume anything about what closing the device does.

The stored switch needs a case of its own. Compose's purpose is to let the controller follow the settings before they load, so a value of off in the store has to travel through the event to the controller. A short-lived SettingsController saves false with SetVibrationEnable(false, true), and then the fixture's own objects are composed. Both the settings and the controller should now read off, and HeavyImpact should produce 0 rumbles although the device is supported. Once the switch is turned on, the same call should produce 1. Using a second settings object keeps the fixture's own one untouched until it loads, so the value can only come from the store.

The other lifetime case is teardown order. VibrationController keeps a weak life token for its settings so that Dispose can tell whether they still exist. I give the fixture's controller a SettingsController owned by a std::unique_ptr, with its switch already off, and check that the controller takes that value as soon as it is initialised with those settings. Then I destroy the settings and call Dispose. The haptics must still be released, and a dangling access there would probably show up under a sanitizer. I use the fixture's controller and not a second one, because it is the registered singleton, which is the normal situation.

Haptics also has promises that do not involve the controller. A device handed in is kept over Release for the next Init, and a null device supports nothing. The desktop test cannot establish the first, because its result depends on what is plugged in. With RecordingDevice the answers are fixed: Play is false before Init, true for HeavyImpact afterwards, false for None, and true again after Release and a second Init. The same test checks that constructing the haptics makes it the current one.

That test has no fixture, so its rumble list is a local variable declared before the Haptics object, which makes it outlive the device that writes into it. The comment in RecordingDevice says that the list belongs to the fixture, and that is no longer always true, so I widen it to say the fixture or the test. For the null device I pass nullptr to the constructor that takes a std::unique_ptr, and expect Init, IsSupported, Play and Vibrate all to answer false.

I leave out a device that refuses a rumble. IDevice says that Rumble returns false in that case, but the description of Haptics::Play does not say what it returns then, so an expectation would be a guess about the implementation. Everything I do assert follows from the documented behaviour of Haptics, SettingsController and VibrationController, and no production code has to change for it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,8 @@
 /// Records the rumbles it is asked for.
 class RecordingDevice final : public Engine::Haptics::IDevice {
 public:
-    // The list belongs to the fixture, because the device itself is handed over to Haptics and the
-    // test keeps no pointer to it.
+    // The list belongs to the fixture or the test, because the device itself is handed over to
+    // Haptics and the test keeps no pointer to it.
     explicit RecordingDevice(std::vector<Engine::Haptics::Rumble>& rumbles)
         : _rumbles(rumbles)
     {
@@ -33,6 +34,13 @@
 private:
     std::vector<Engine::Haptics::Rumble>& _rumbles;
 };
+
+/// Checks a recorded rumble in strength and in length; `name` says which one failed.
+void ExpectRumble(const Engine::Haptics::Rumble& actual, const Engine::Haptics::Rumble& expected, std::string_view name)
+{
+    EXPECT_FLOAT_EQ(actual.strength, expected.strength) << name;
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds) << name;
+}
 
 class VibrationControllerTest : public Testing::PrefsFixture {
 protected:
@@ -80,6 +88,31 @@
     bare.Play(EVibrationType::HeavyImpact);
 }
 
+TEST_F(VibrationControllerTest, EveryTypeReachesTheDeviceAsTheRumbleOfItsPattern)
+{
+    Engine::Haptics haptics(std::make_unique<RecordingDevice>(rumbles));
+    Compose();
+    ASSERT_TRUE(vibration.IsSupport());
+
+    for (const auto& [type, name] : Engine::EnumTraits<EVibrationType>::entries) {
+        // Cleared each time, so a type answers only for its own rumble.
+        rumbles.clear();
+        vibration.Play(type);
+        if (type == EVibrationType::None) {
+            EXPECT_TRUE(rumbles.empty());
+            continue;
+        }
+        ASSERT_EQ(rumbles.size(), 1u) << name;
+        ExpectRumble(rumbles[0], Engine::Haptics::RumbleFor(static_cast<Engine::EHapticPattern>(type)), name);
+    }
+
+    rumbles.clear();
+    vibration.Vibrate();
+    ASSERT_EQ(rumbles.size(), 1u);
+    ExpectRumble(rumbles[0], Engine::Haptics::VibrateRumble, "plain vibration");
+    vibration.Dispose();
+}
+
 TEST_F(VibrationControllerTest, PatternsPlayOnlyWhileTheSwitchIsOnAndNeverFallBackToAVibration)
 {
     Engine::Haptics haptics(std::make_unique<RecordingDevice>(rumbles));
@@ -94,6 +127,8 @@
     // relies on.
     ASSERT_EQ(rumbles.size(), 2u) << "None plays nothing, and not a plain vibration either";
     EXPECT_LT(rumbles[0].strength, rumbles[1].strength) << "a light impact is fainter than a heavy one";
+    ExpectRumble(rumbles[0], Engine::Haptics::RumbleFor(Engine::EHapticPattern::LightImpact), "LightImpact");
+    ExpectRumble(rumbles[1], Engine::Haptics::RumbleFor(Engine::EHapticPattern::HeavyImpact), "HeavyImpact");
 
     settings.SetVibrationEnable(false, true);
     vibration.Play(EVibrationType::Failure);
@@ -109,10 +144,54 @@
     settings.SetVibrationEnable(false, false);
     // The settings now say off, yet the controller keeps the last value it heard, which was on.
     EXPECT_TRUE(vibration.IsEnable()) << "no longer listening after Dispose";
+    rumbles.clear();
+    vibration.Play(EVibrationType::Failure);
+    EXPECT_TRUE(rumbles.empty()) << "switched on, but the device is released";
+}
+
+TEST_F(VibrationControllerTest, ASwitchStoredAsOffSilencesThePatternsFromTheStart)
+{
+    {
+        // An earlier run of the game: only the store carries its choice over.
+        SettingsController earlier;
+        earlier.SetVibrationEnable(false, true);
+    }
+    Engine::Haptics haptics(std::make_unique<RecordingDevice>(rumbles));
+    Compose();
+    ASSERT_TRUE(vibration.IsSupport());
+    EXPECT_FALSE(settings.IsVibrationEnable());
+    EXPECT_FALSE(vibration.IsEnable());
+
+    vibration.Play(EVibrationType::HeavyImpact);
+    EXPECT_TRUE(rumbles.empty());
+    settings.SetVibrationEnable(true, false);
+    vibration.Play(EVibrationType::HeavyImpact);
+    EXPECT_EQ(rumbles.size(), 1u);
+    vibration.Dispose();
+}
+
+TEST_F(VibrationControllerTest, DisposeReleasesTheHapticsEvenWhenTheSettingsAreAlreadyGone)
+{
+    Engine::Haptics haptics(std::make_unique<RecordingDevice>(rumbles));
+    auto shortLived = std::make_unique<SettingsController>();
+    shortLived->SetVibrationEnable(false, false);
+    vibration.Initialize(*shortLived);
+    EXPECT_FALSE(vibration.IsEnable()) << "takes the switch's value when it starts to follow";
+    vibration.Initialize();
+    ASSERT_TRUE(haptics.IsSupported());
+
+    shortLived.reset();
+    vibration.Dispose();
+    EXPECT_FALSE(haptics.IsSupported());
 }
 
 TEST(HapticsTest, EveryPatternButNoneHasARumbleAndTheNumberingMatchesTheGame)
 {
+    // The loop starts from the platform's patterns; equal sizes rule out a type only the game has.
+    EXPECT_EQ(Engine::EnumTraits<EVibrationType>::entries.size(),
+        Engine::EnumTraits<Engine::EHapticPattern>::entries.size());
+    // 10 is the first number after None, so no pattern has it.
+    EXPECT_EQ(Engine::Haptics::RumbleFor(static_cast<Engine::EHapticPattern>(10)).milliseconds, 0u);
     for (const auto& [pattern, name] : Engine::EnumTraits<Engine::EHapticPattern>::entries) {
         const Engine::Haptics::Rumble rumble = Engine::Haptics::RumbleFor(pattern);
         // The cast carries only the number across, so equal names show that the two enums agree
@@ -131,6 +210,36 @@
     }
 }
 
+TEST(HapticsTest, AGivenDeviceIsKeptOverReleaseAndPlaysAgainAfterTheNextInit)
+{
+    // Declared first, so it outlives the device writing into it.
+    std::vector<Engine::Haptics::Rumble> rumbles;
+    Engine::Haptics haptics(std::make_unique<RecordingDevice>(rumbles));
+    EXPECT_EQ(Engine::Haptics::Current(), &haptics);
+    EXPECT_FALSE(haptics.Play(Engine::EHapticPattern::HeavyImpact)) << "not open yet";
+
+    ASSERT_TRUE(haptics.Init());
+    EXPECT_TRUE(haptics.Play(Engine::EHapticPattern::HeavyImpact));
+    EXPECT_FALSE(haptics.Play(Engine::EHapticPattern::None));
+    EXPECT_EQ(rumbles.size(), 1u);
+
+    haptics.Release();
+    EXPECT_FALSE(haptics.Play(Engine::EHapticPattern::HeavyImpact));
+    ASSERT_TRUE(haptics.Init());
+    rumbles.clear();
+    EXPECT_TRUE(haptics.Play(Engine::EHapticPattern::HeavyImpact));
+    EXPECT_EQ(rumbles.size(), 1u);
+}
+
+TEST(HapticsTest, ANullDeviceSupportsNothing)
+{
+    Engine::Haptics haptics(nullptr);
+    EXPECT_FALSE(haptics.Init());
+    EXPECT_FALSE(haptics.IsSupported());
+    EXPECT_FALSE(haptics.Play(Engine::EHapticPattern::LightImpact));
+    EXPECT_FALSE(haptics.Vibrate());
+}
+
 TEST(HapticsTest, TheDesktopBackendOpensAndReleasesCleanlyWhateverIsPlugged)
 {
     // This machine may or may not have a rumble device; either way the calls must agree.
